A processing instruction ahead of the root that merely mentions the word "standalone", such as a stylesheet reference to `standalone.xsl`, makes the scanner mark the whole document unsplittable, so a large guide goes to one parser for no reason. Only an XML declaration that really has a standalone attribute should have that effect; the word inside a quoted value should not count.

The decision about what a `<` opens is also tangled into the scanner's position bookkeeping, which makes such rules hard to check. Please separate the two, keeping results the same for comments, CDATA, declarations and tags, however the bytes are split between calls.

The scanner exists to find places where a document can be cut so that several parsers share the work. Marking a document `unsplittable` is the safe answer when pieces could be read differently, but it also gives up the whole benefit, so it should follow from something the document really says. For processing instructions in the prolog, the present test is looser than that.

When a processing instruction ends and `state_` is still `State::prolog`, the code takes the text from `markStart_` to the end mark and searches it for the substring "standalone". It checks neither the target of the instruction nor where in it the word stands. A stylesheet reference, a generator note or a quoted value that contains the word is therefore treated exactly like a real standalone declaration.

Take `<?xml-stylesheet href="standalone.xsl"?><tv><channel>` as an example. Today the search finds the word inside the href value, `state_` becomes `State::unsplittable`, and `scan` returns before it reaches the root. The instruction is 40 bytes long, so with a correct test the root's `<` is at offset 40 and the one of `<channel>` at offset 44, and 44 should become `boundary_`.

The new helper, `declaresStandalone`, first asks whether the instruction is an XML declaration at all: it must begin with "<?xml" and the next byte must be blank. In the stylesheet example that byte is a hyphen, so the answer is false at once. Only then does it walk the rest, stepping over quoted values, and it answers true when it meets "standalone" outside them.

For `<?xml version="1.0" standalone="yes"?>` the result stays as it is. The byte after "<?xml" is a space, the value 1.0 is stepped over with its quotes, and the word is then found outside any quotes, so the document is still marked `unsplittable`. I keep that result for standalone="no" as well. Having the attribute at all is what counts today, and reading its value would be a separate decision.

I don't require a blank in front of the attribute name. A declaration that runs a value straight into "standalone" is malformed, and treating it as a standalone declaration is the cautious choice. A quoted value that never closes gives false. Such a declaration is malformed too, and the parser that receives the opening of the document should reject it whether or not the scanner looks for boundaries afterwards.

The walk needs the whole instruction in the text, from its `<` onward. The present search already relies on the same range, and no boundary exists before the root's tag has been read, so the range stays valid when the instruction arrives over several calls. Nothing has to be remembered between calls, because the helper runs only once "?>" has been found.

The second half of the work concerns how a construct is recognised in content. The present branches mix three questions: whether enough bytes have arrived, which construct this is, and whether it may stand here. Between those answers they set `mode_`, `markStart_` and `pos_`. As a result, the early returns for missing bytes and the assignments of `State::unsplittable` sit at different nesting depths, and each has to be checked against the bookkeeping around it.

I prefer a free function, `classify`, which takes the bytes from the `<` onward together with `state_` and `depth_`, and returns one value of a small enumeration. Two of those values are not constructs: `incomplete` means the bytes do not tell yet, and `refused` means that the construct is malformed or not allowed here. `scan` then has a single flat switch that moves the members. Private member functions for each construct would be another way, but they would have to be declared in the class, while a function that only reads its arguments can stay local to this source file.

Resumption has to survive this exactly. On `incomplete`, `scan` returns with `pos_` still on the `<`, so the next call classifies the same construct again with more bytes. If a call ends after `<!-`, the present code returns because it has fewer than four bytes, and `classify` says `incomplete` for the same length. When the next byte is a hyphen the construct is a comment, and with any other byte it is refused, as today. For `<![` I keep waiting for all nine bytes of the CDATA opening, even when an earlier byte already rules it out, so that the state does not change at a different moment.

The placement rules carry over one by one. CDATA needs a depth of at least 1, which is the same condition as `depth > 0`. Any other `<!` construct counts as a document type declaration in the prolog and is refused later. A start tag is refused when the state is no longer prolog and the depth is 0, which is the second-root case.

One condition becomes shorter and deserves a check. Today the boundary is recorded only when `state_` is `State::splittable` and `depth_` is 1; the new form asks only for a start tag at depth 1. The two agree as long as the depth is 0 throughout the prolog. The comment beside that code says that the root's own tag raises the depth to 1, and the state probably leaves the prolog when that same tag ends. In `<tv><channel>` the boundary is 4 either way.

Callers pass a growing buffer to `scan` and cut at `lastBoundary()`, so an offset that was off by even one byte would damage a piece. For this reason the amounts by which `pos_` advances stay the same: four bytes for a comment opening, nine for CDATA, two for a declaration, a processing instruction or an end tag, and one for a start tag. `markStart_` is set for the same constructs as before.

A test should pin down the stylesheet example, expecting a splittable state and a last boundary of 44, and the word in a quoted value of a real XML declaration. It should also confirm that standalone="yes" still gives `unsplittable`. Feeding the same documents one more byte at a time and comparing the final state and boundary with a single call would cover the waiting cases in `classify`. Malformed openings such as `<!-x`, CDATA ahead of the root and a second root should each still be refused.

@@ -3,7 +3,8 @@
  * the root starts. scan is a state machine: mode_ names the construct that pos_ stands in, and a
  * finished construct leads back to content. Position, mode, open quote and depth are members, so a
  * call may stop at any byte and the next goes on from there, as long as cut is told of bytes taken
- * off the front. Once unsplittable, the state never changes again.
+ * off the front. Once unsplittable, the state never changes again. What a '<' opens is told by
+ * classify, which keeps nothing between calls; scan alone moves the members.
  */
 #include "epg/xmltv_split.h"
 
@@ -25,6 +26,65 @@
   for (const char c : {'"', '\'', '>', '['}) stops[static_cast<unsigned char>(c)] = true;
   return stops;
 }();
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// What a '<' in content opens.
+enum class Opening {
+  incomplete,  // the bytes at hand do not tell yet
+  refused,     // malformed, or not allowed at this place
+  comment,
+  cdata,
+  doctype,
+  pi,
+  startTag,
+  endTag,
+};
+
+// Names the construct at the front of `rest`, which begins with its '<'.
+Opening classify(std::string_view rest, XmltvSplitScanner::State state, long depth) {
+  const bool prolog = state == XmltvSplitScanner::State::prolog;
+  if (rest.size() < 2) return Opening::incomplete;
+  if (rest[1] == '?') return Opening::pi;
+  if (rest[1] == '/') return Opening::endTag;
+  if (rest[1] != '!') {
+    // A start tag after the root has closed is a second root: not a document.
+    return prolog || depth > 0 ? Opening::startTag : Opening::refused;
+  }
+  if (rest.size() < 3) return Opening::incomplete;
+  if (rest[2] == '-') {
+    if (rest.size() < 4) return Opening::incomplete;
+    return rest[3] == '-' ? Opening::comment : Opening::refused;
+  }
+  if (rest[2] == '[') {
+    if (rest.size() < kCdataOpen.size()) return Opening::incomplete;
+    const bool cdata = rest.substr(0, kCdataOpen.size()) == kCdataOpen;
+    return cdata && depth > 0 ? Opening::cdata : Opening::refused;
+  }
+  return prolog ? Opening::doctype : Opening::refused;
+}
+
+// Whether a processing instruction, passed without its "?>", is an XML declaration with a
+// standalone attribute. In "<?xml-stylesheet" the byte after "<?xml" is not blank, and the word
+// inside a quoted value declares nothing.
+bool declaresStandalone(std::string_view pi) {
+  constexpr std::string_view kXmlDecl = "<?xml";
+  constexpr std::string_view kAttribute = "standalone";
+  std::size_t at = kXmlDecl.size();
+  if (pi.size() <= at || pi.substr(0, at) != kXmlDecl || !isBlank(pi[at])) return false;
+  while (at < pi.size()) {
+    if (pi[at] == '"' || pi[at] == '\'') {
+      at = pi.find(pi[at], at + 1);
+      if (at == std::string_view::npos) return false;  // never closed: the parser's to reject
+      ++at;
+    } else if (pi.substr(at, kAttribute.size()) == kAttribute) {
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,58 +99,44 @@
           return;
         }
         pos_ = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
-        const std::string_view rest = text.substr(pos_);
-        // pos_ stays on the '<', so the next call classifies the construct afresh; the other short
-        // returns below do the same.
-        if (rest.size() < 2) return;  // wait for the next byte
-        if (rest[1] == '!') {
-          if (rest.size() < 3) return;
-          if (rest[2] == '-') {
-            if (rest.size() < 4) return;
-            if (rest[3] != '-') {
-              state_ = State::unsplittable;
-              return;
-            }
-            mode_ = Mode::comment;
-            markStart_ = pos_;
-            pos_ += 4;
-          } else if (rest[2] == '[') {
-            static constexpr std::string_view kCdata = "<![CDATA[";
-            if (rest.size() < kCdata.size()) return;
-            if (rest.substr(0, kCdata.size()) != kCdata || depth_ < 1) {
-              state_ = State::unsplittable;
-              return;
-            }
-            mode_ = Mode::cdata;
-            pos_ += kCdata.size();
-          } else if (state_ == State::prolog) {
-            mode_ = Mode::doctype;  // the only other declaration XML allows
-            markStart_ = pos_;
-            pos_ += 2;
-          } else {
+        const Opening opening = classify(text.substr(pos_), state_, depth_);
+        switch (opening) {
+          case Opening::incomplete:
+            // pos_ stays on the '<', so the next call classifies the construct afresh.
+            return;
+          case Opening::refused:
             state_ = State::unsplittable;
             return;
-          }
-        } else if (rest[1] == '?') {
-          mode_ = Mode::pi;
-          markStart_ = pos_;
-          pos_ += 2;
-        } else {
-          closing_ = rest[1] == '/';
-          if (!closing_ && state_ == State::splittable) {
+          case Opening::comment:
+            mode_ = Mode::comment;
+            markStart_ = pos_;
+            pos_ += 4;
+            break;
+          case Opening::cdata:
+            mode_ = Mode::cdata;
+            pos_ += kCdataOpen.size();
+            break;
+          case Opening::doctype:
+            mode_ = Mode::doctype;  // the only other declaration XML allows
+            markStart_ = pos_;
+            pos_ += 2;
+            break;
+          case Opening::pi:
+            mode_ = Mode::pi;
+            markStart_ = pos_;
+            pos_ += 2;
+            break;
+          case Opening::startTag:
+          case Opening::endTag:
+            closing_ = opening == Opening::endTag;
             // In "<tv><channel>" the root's tag has raised depth_ to 1, so the second '<' gives
             // boundary 4. Deeper tags leave the boundary alone.
-            if (depth_ == 1) {
-              boundary_ = pos_;
-            } else if (depth_ == 0) {  // a second root: not a document
-              state_ = State::unsplittable;
-              return;
-            }
-          }
-          mode_ = Mode::tag;
-          markStart_ = pos_;
-          lastInTag_ = '<';
-          pos_ += closing_ ? 2 : 1;
+            if (!closing_ && depth_ == 1) boundary_ = pos_;
+            mode_ = Mode::tag;
+            markStart_ = pos_;
+            lastInTag_ = '<';
+            pos_ += closing_ ? 2 : 1;
+            break;
         }
         break;
       }
@@ -108,7 +154,7 @@
           return;
         }
         if (mode_ == Mode::pi && state_ == State::prolog &&
-            text.substr(markStart_, found - markStart_).find("standalone") != std::string_view::npos) {
+            declaresStandalone(text.substr(markStart_, found - markStart_))) {
           state_ = State::unsplittable;
           return;
         }
